Some failed output-safety checks don't say why. A file that cannot be opened reads as empty, so two unreadable files even compare equal, and the single-output no-clobber checks drop the program's error text. Failures there should name the cause so they can be diagnosed.

Contents opens a std::ifstream and streams its buffer into a string without asking whether the open succeeded. A missing or unreadable file therefore gives the same empty string as a file that is really empty. A comparison with known text still fails, but it shows only an empty value. Worse, if both sides of a comparison come from files that could not be opened, the two empty strings are equal and the check passes without having proved anything.

The loop over the op and collage commands loses information in another way. It runs Ornell(command) inside the expectation and keeps only exitCode, so the ProgramResult and its err text are gone when the message is built. If the collage command exits with 2, the failure shows the 2 and the word "collage", but not what the program printed.

I make the failed open a test failure inside Contents itself, because a check at each call would be easy to forget. ADD_FAILURE fits here: it records the failure without a fatal return, which a function returning std::string could not use. Contents still returns an empty string in that case, so callers carry on as before. For a missing sub/in.jpg, the result today is just ""; with the change, the test also reports the path followed by "does not exist". If the file is there but cannot be opened, the message says so instead, which separates a deleted output from one with unexpected permissions. A file that opens and is truly empty still gives "" with no failure.

In the loop, I keep the run in a local result and attach result.err to both the exit code check and the content check, since a wrongly replaced file also needs the program's own words. The expected values stay exit code 0 and "there before". What still has to be checked is that no test calls Contents on a file that is meant to be absent, because such a call would now fail.

@@ -25,9 +25,16 @@
 using test::Ornell;
 using test::TempDir;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string and is
+// itself a failure of the test, so that it is never mistaken for an empty file and two unreadable
+// files never pass as equal.
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path
+                      << (fs::exists(path) ? " exists but cannot be opened" : " does not exist");
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -156,8 +163,10 @@
           {"collage", "joint", "vertical", "5", dir / "sub/in.jpg", dir / "other.png", "-n"}}) {
         // --no-clobber for op and -n for collage behave like -n for a filter batch: exit 0, and
         // the existing file is left as it was.
-        EXPECT_EQ(Ornell(command).exitCode, 0) << command[0];
-        EXPECT_EQ(Contents(dir / "sub/in.jpg"), "there before") << command[0];
+        const auto result = Ornell(command);
+        EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.err;
+        EXPECT_EQ(Contents(dir / "sub/in.jpg"), "there before")
+            << command[0] << ": " << result.err;
     }
 }
 
